CountDevices in TPollingFtdiUsbDevice always answers zero with status Ok, whatever is plugged in, so a caller that counts before opening never reaches an adapter that Open could use. Open has the opposite problem: a failed search, an index past the last adapter and an adapter that refuses to open all come back as DeviceNotOpened.

CountDevices should report the adapters libftdi finds, before and during a session, and Open should select from the same search. Both should return IoError for a failed search and InsufficientResources without a libftdi context. Open should return DeviceNotFound for an index past the end, keeping DeviceNotOpened for a refused open.

CountDevices sets count to 0 and returns TUsbStatus::Ok, and its own comment admits that the number does not come from libftdi. TUsbDevice describes this call as the number of FTDI adapters attached now, so the present answer is wrong as soon as one adapter is plugged in. The Ok status makes it worse, because a caller cannot tell this zero from a real one.

Open already contains the search that CountDevices lacks. It calls ftdi_usb_find_all with 0 and 0 for the vendor and product, walks the list to the requested index, opens that entry and frees the list. CountDevices should use the same search with the same arguments. Then the count and the indices describe one ordering, and an index below the count is one that Open can find, provided that nothing is plugged in or pulled between the two calls.

The second weakness is how Open reports failure. It folds three conditions into the single flag opened: found > index, node != nullptr, and ftdi_usb_open_dev returning 0. If any of them is false, the result is DeviceNotOpened. TUsbStatus already has DeviceNotFound and IoError, so the distinction can be expressed without touching any other file. Once the count is real, this matters more: an adapter pulled after counting should look different from one that is present but cannot be opened.

Two adapters make a good example. Today CountDevices gives count 0 with Ok, and Open(2) gives DeviceNotOpened, because found is 2 and 2 > 2 is false. Afterwards CountDevices gives count 2 with Ok, while Open(2) walks past the second entry, ends with a null node and returns DeviceNotFound. Open(1) reaches the second entry in both versions and returns Ok if libftdi can open it.

A failed search is the other example. If ftdi_usb_find_all returns a negative value such as -5, Open currently reports DeviceNotOpened, since -5 > 0 is false. With the new behaviour both calls return IoError, and CountDevices leaves count at 0. An empty bus stays distinct from that: the search returns 0, so CountDevices answers 0 with Ok, and Open(0) answers DeviceNotFound.

CountDevices cannot rely on context_, because that member is only set by Open and counting naturally comes first. I give it a temporary context, held by a unique_ptr with the existing TFree deleter. The alternative is to borrow context_ when it exists and create one otherwise, but that makes two paths for one question and runs a search on the context that a session is using for its transfers. A separate context leaves an open session alone and is released when the call returns.

Lifetime is the part that needs care. The list entries hold references to libusb devices, and those belong to the session inside the ftdi_context, so the list has to be freed before the context. The present Open gets this right by calling ftdi_list_free before context_.reset(). With several early returns, repeating that order by hand would be fragile. I therefore put the search in a small local type, TDeviceList, whose destructor frees the list. Declaring it after the context makes C++ destroy the two in the right order on every return, and deleting its copy operations prevents a double free.

For the same reason Open should build the new session in a local context and move it into context_ only at the end. On failure the list goes first and the local context second, and context_ stays empty. On success context_ owns the context by the time the list is destroyed, so the session is still alive then. Open resets context_ at the start, so an earlier session ends even if the new open fails, which is also the outcome today. The flush still precedes the clearing of received_, and both still happen only after a successful open.

A null result from ftdi_new also deserves an answer now that two functions call it. At present Open passes whatever it gets straight to ftdi_usb_find_all, which probably dereferences it. Returning InsufficientResources before the search covers this in both functions, and the enum already has that value.

Two limits are deliberate. I do not map a refused open to NoPermission, because Open only compares the result of ftdi_usb_open_dev with 0, and guessing at the cause from other values would be less honest than DeviceNotOpened. I also leave the reading path as it is: this class exists as a comparison for the polled, blocking read, and discovery has no reason to change what that comparison measures. Whether any code compares Open's result with DeviceNotOpened specifically still has to be checked; code that only tests for Ok is unaffected.

A check with hardware attached should pin down that CountDevices matches the number of adapters, that it gives the same number while one of them is open, and that Open with an index equal to the count returns DeviceNotFound. With nothing attached, the count should be 0 with Ok. The failed search and the missing context are hard to provoke on a real bus, so they would need a substitute for the libftdi functions at link time. The file's opening comment should also state the shared search and the temporary context, since it currently describes only the context of an open session.

@@ -1,43 +1,78 @@
 /*
- * Adapts libftdi's blocking reads to the TUsbDevice calls. Open picks the index-th device libftdi
- * finds and flushes it. GetQueueStatus does the actual reading and appends what arrived to
+ * Adapts libftdi's blocking reads to the TUsbDevice calls. CountDevices and Open run the same
+ * libftdi search, so an index below the count names a device Open finds, as long as nothing is
+ * plugged in or pulled between the two calls. Open also flushes the device it picked.
+ * GetQueueStatus does the actual reading and appends what arrived to
  * received_, while Read only hands out bytes from the front of that store and drops them. Callers
  * therefore learn of new data by calling GetQueueStatus before Read; a Read without it returns
  * only bytes left over from earlier polls. The context exists only between a successful Open and
- * Close, and calls that need it report InvalidHandle or IoError without it.
+ * Close, and calls that need it report InvalidHandle or IoError without it. CountDevices does not
+ * need it: it searches with a temporary context of its own.
  */
 #include "polling_ftdi_usb_device.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
-// Reports zero devices whatever is attached; the count is not taken from libftdi.
+namespace {
+
+// One libftdi search for the adapters attached now. Its entries refer to the libusb session of the
+// context, so it must be destroyed before that context: declare it after.
+struct TDeviceList {
+  explicit TDeviceList(ftdi_context *context) { found = ftdi_usb_find_all(context, &first, 0, 0); }
+  ~TDeviceList() { ftdi_list_free(&first); }
+  TDeviceList(const TDeviceList &) = delete;
+  TDeviceList &operator=(const TDeviceList &) = delete;
+
+  ftdi_device_list *first = nullptr;
+  int found = 0;  // negative when the search itself failed
+};
+
+}  // namespace
+
+// Works before Open and leaves an open session alone; count stays 0 when the search fails.
 TUsbStatus TPollingFtdiUsbDevice::CountDevices(uint32_t &count) {
   count = 0;
+  const std::unique_ptr<ftdi_context, TFree> context(ftdi_new());
+  if (!context) {
+    return TUsbStatus::InsufficientResources;
+  }
+  const TDeviceList devices(context.get());
+  if (devices.found < 0) {
+    return TUsbStatus::IoError;
+  }
+  count = static_cast<uint32_t>(devices.found);
   return TUsbStatus::Ok;
 }
 
 TUsbStatus TPollingFtdiUsbDevice::Open(uint8_t index) {
-  context_.reset(ftdi_new());
-  ftdi_device_list *list = nullptr;
-  const int found = ftdi_usb_find_all(context_.get(), &list, 0, 0);
-  ftdi_device_list *node = list;
-  // Walks to the index-th list entry; the found > index test below also rejects an index past the
-  // end or a negative search result.
+  // Ends an earlier session first; context_ is set again only when this open has succeeded.
+  context_.reset();
+  std::unique_ptr<ftdi_context, TFree> context(ftdi_new());
+  if (!context) {
+    return TUsbStatus::InsufficientResources;
+  }
+  const TDeviceList devices(context.get());
+  if (devices.found < 0) {
+    return TUsbStatus::IoError;
+  }
+  const ftdi_device_list *node = devices.first;
+  // Walks to the index-th list entry; node ends up null when the index is past the end.
   for (int i = 0; node != nullptr && i < index; ++i) {
     node = node->next;
   }
-  const bool opened =
-      found > index && node != nullptr && ftdi_usb_open_dev(context_.get(), node->dev) == 0;
-  ftdi_list_free(&list);
-  if (!opened) {
-    context_.reset();
+  if (node == nullptr) {
+    return TUsbStatus::DeviceNotFound;
+  }
+  if (ftdi_usb_open_dev(context.get(), node->dev) != 0) {
     return TUsbStatus::DeviceNotOpened;
   }
   // Drops bytes the adapter held from before this open, and received_ forgets anything left from
   // an earlier session.
-  ftdi_tcioflush(context_.get());
+  ftdi_tcioflush(context.get());
   received_.clear();
+  context_ = std::move(context);
   return TUsbStatus::Ok;
 }
 
